In the corpus test, every check made on a product appends the product's name to its failure message by hand. The repetition clutters the checks, and a new check can easily omit the name. State the name once per product, with each failure still identifying its product and record.

Inside the loop over the corpus, eleven checks stream `rel`, the product's name, into their failure message. Some stream only that, four add `rec.line`, and the `find` check adds the word `w`. The name is needed because one test covers many products, and a bare failure would not say which one broke. But it is a property of the loop iteration, not of any single check. Repeating it makes the conditions harder to read, and nothing stops the next check from leaving it out.

GoogleTest already has a tool for this: `SCOPED_TRACE(rel)` attaches the name to every failure raised in the enclosing scope. I place it just before the converter is run, so it is active for the exit status check and for all the checks that follow in the iteration. A local string holding `rel` and the record line would shorten only the four record checks and would still have to be streamed by hand. A second trace for `rec.line` is possible, but it would create a trace object for each record to serve only four checks, so I keep the record line and the word streamed where they are used.

Take a product named `a/b.txt` with the record `KBOI TA=12 XX`. The word `XX` has no `=`, so the `ASSERT_NE` fails. At present its message is `a/b.txt: KBOI TA=12 XX`. With the trace the message is `KBOI TA=12 XX`, and GoogleTest prints `a/b.txt` in the trace section below it. For a product whose digest differs, the two digests are printed as before and the name again comes from the trace. The only thing that changes is the layout of failure output; a passing run prints nothing from either form.

The trace ends with the iteration, including when an `ASSERT_` macro returns early, so one product's name cannot appear on another's failure. The two `got.size()` checks after the loop lie outside that scope and rightly carry no product name. Every condition and expected value stays as it is, so the digests need no update. No new test is needed, since the existing checks are what this code consists of.

@@ -57,36 +57,38 @@
         // working directory and no message: the raw file alone is compared.
         const std::string cmd = "cd " + quoted(dir.path()) + " && " + quoted(prog) +
                                 " -me none -of @out.raw " + quoted("@" + e.path().string());
+        // Every failure below names the product.
+        SCOPED_TRACE(rel);
         const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rel;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const std::string out = vyr::test::read_file(dir.path() + "/out.raw");
 
         vyr::raw::Reader reader;
-        ASSERT_EQ(reader.open((dir.path() + "/out.raw").c_str()), vyr::raw::Result::Ok) << rel;
-        EXPECT_STREQ(reader.header().title, "SHEF Data") << rel;
+        ASSERT_EQ(reader.open((dir.path() + "/out.raw").c_str()), vyr::raw::Result::Ok);
+        EXPECT_STREQ(reader.header().title, "SHEF Data");
         int records = 0;
         vyr::raw::Result r;
         while ((r = reader.next()) == vyr::raw::Result::Ok) {
             const vyr::raw::Record &rec = reader.record();
             ++records;
-            EXPECT_FALSE(rec.cut) << rel << ": " << rec.line;
-            EXPECT_GT(std::strlen(rec.id), 0u) << rel << ": " << rec.line;
-            EXPECT_LE(std::strlen(rec.id), 10u) << rel << ": " << rec.line;
+            EXPECT_FALSE(rec.cut) << rec.line;
+            EXPECT_GT(std::strlen(rec.id), 0u) << rec.line;
+            EXPECT_LE(std::strlen(rec.id), 10u) << rec.line;
             // After the identifier, every word is one code and value pair.
             std::istringstream words(rec.line + rec.rest);
             for (std::string w; words >> w;) {
                 const std::size_t eq = w.find('=');
-                ASSERT_NE(eq, std::string::npos) << rel << ": " << rec.line;
+                ASSERT_NE(eq, std::string::npos) << rec.line;
                 vyr::raw::Value v;
-                EXPECT_TRUE(reader.find(std::string_view(w).substr(0, eq), v)) << rel << ": " << w;
+                EXPECT_TRUE(reader.find(std::string_view(w).substr(0, eq), v)) << w;
             }
         }
-        EXPECT_EQ(r, vyr::raw::Result::End) << rel;
+        EXPECT_EQ(r, vyr::raw::Result::End);
         // Every record was read: no empty line cut the records short.
-        EXPECT_EQ(records + 3, static_cast<int>(std::count(out.begin(), out.end(), '\n'))) << rel;
+        EXPECT_EQ(records + 3, static_cast<int>(std::count(out.begin(), out.end(), '\n')));
         got[rel] = vyr::test::digest(out);
         if (!update) {
-            EXPECT_EQ(got[rel], want.count(rel) ? want.at(rel) : "(none)") << rel;
+            EXPECT_EQ(got[rel], want.count(rel) ? want.at(rel) : "(none)");
         }
     }
     EXPECT_GT(got.size(), 50u);
